The pixel tests leave parts of the image-to-GL contract unchecked. An upload goes into a texture of exactly the image's size, so nothing shows whether pixels outside the image survive. No signed 8-bit, colour float or single-column image is uploaded, nor a cut-out of a 16-bit, four-channel or off-grid image. The combined layout lookup with its error messages, and the framebuffer read-back with its top-row-first order, have no test here. Please cover these cases, so that a mistake in the code both display classes share shows up here and not as a wrong picture.

The round trip gives the texture the size of `m`: `glTexImage2D` receives `m.cols` and `m.rows` with null data, and `texSubImage` then fills that storage. The picture that comes back is compared with an expected BGR image, so the uploaded pixels are well covered. What the upload does to the rest of a texture is not covered, because there is no rest.

That matters because `texSubImage` promises to replace the region from (0, 0) by the pixels of `m`, which is a smaller promise than replacing the whole texture. With a texture of exactly the image's size the two are indistinguishable. An implementation that respecified the whole texture level would pass the present comparison.

I therefore make the texture four pixels wider and higher than the image and fill it with a known colour before the upload. The fill is RGBA (40, 80, 120, 255), which has three different colour values, so a mix-up of channels in the margin would also be visible. Read back as BGR, the margin must be (120, 80, 40).

For the check I build a picture of the fill colour, copy the uploaded corner of `back` into it and compare it with `back` at zero tolerance. The corner is then equal by construction, so only the margin can cause a difference. The function returns just the corner, which has the size of `m`, so the expected images in the case table stay as they are. The alternative of a separate test with one larger texture would check the margin for one layout only. In `roundTrip` every case gets it, including the ones whose rows do not hold whole pixels.

The wider texture changes the arithmetic in the comment about packing. A 259-pixel row takes 777 bytes today, which alignment 4 would pad to 780. With the margin, the row is 263 pixels or 789 bytes, and alignment 4 would pad it to 792. The hazard that the comment describes is still real, so `GL_PACK_ALIGNMENT` stays at 1 around the read, and the comment takes the new numbers. The fill itself has four bytes per pixel, so its rows suit the default unpack alignment.

The matrices prepared for the first test are grey, RGB, four-channel, float and 16-bit signed ones. There is no signed 8-bit image, although `glPixelType` accepts that depth. I add one by scaling grey with 127 / 255.0, because GL maps the largest signed byte, 127, to full intensity.

That conversion loses one bit, so the tolerance needs thought. Grey 200 becomes 99.6 and rounds to 100. GL has two conversion rules for signed bytes: (2c + 1) / 255 gives back 201, and c / 127 gives 200.8, which also ends as 201. Grey 201 becomes 100.1, hence also 100, and comes back as 201. At the dark end, grey 0 comes back as 1 under the first rule and as 0 under the second. In general the scaling yields half the grey value rounded down, so either rule stays within one step, and a tolerance of 1 is enough.

The float cases shown in the table are both grey. A colour float image has 12-byte pixels, so a step counted in pixels differs from one counted in floats by a factor of three. I add it with the same 1 / 255.0 scaling and the tolerance of 1 that the grey float case has.

The remaining new cases vary the row step. A cut-out of the 16-bit image and one of the four-channel image have rows that hold whole pixels but are longer than the part in use. A cut-out of `odd` combines a column offset with the 778-byte step, so the row start must be right as well as the step. One column of the colour image is the extreme: three bytes are used out of every 777, and an upload that took the rows as contiguous would fetch neighbouring pixels instead.

`glPixelLayout` answers for format and type together, and it is the function that tells the user why an image is refused. I give it a table of its own instead of calling it from `roundTrip`, because a round trip can only use layouts that GL takes. The accepted rows include three channels in both orders, four 16-bit channels and one float channel, so that swapped outputs would show at once: the two pointers have the same type, and the compiler would not notice.

The refused rows have exactly one fault each: `CV_16UC3` has a bad depth and `CV_8UC2` a bad channel count. I leave out an image with both faults, because the interface does not say which message comes first. The message goes to standard error, so I capture it with googletest's own stream capture. Replacing the buffer of `std::cerr` would miss anything written through C stdio. I look for the caller's name and the problem inside the captured text, rather than comparing the whole text, because a graphics driver may write to the same stream.

`readFramebuffer` must turn the picture over, since GL delivers the bottom row first. I clear a target to blue and then clear the 11 x 7 pixels at GL's origin to red through the scissor test. In a 37 x 29 result with the top row first, the red block must start at row 22 and column 0. A missing flip would put it at row 0, and a swap of red and blue would change every pixel. Clears give exact 0 and 255 values, so no tolerance is needed.

The width of 37 is deliberate: its rows are 111 bytes, which is not a multiple of 4, so the pack alignment matters here too. I draw into a `QGLFramebufferObject` and not into the window, because the window's pixels may depend on what the window system does with it. The target is 64 x 64, larger than the region read, so the test also fixes that the region starts at GL's bottom left corner. `TestBox` supplies the current context, and the target is declared after it, so it is destroyed first, while that context still exists.

The opening comment also has to follow, because it speaks of two tests and of the one `TestBox` that provides the context. The checks of the two existing tests stay, and the existing cases gain the margin check. If one of the new checks fails, the likely place to look is the implementation behind the function concerned, since the expectations come from its declared contract.

@@ -1,14 +1,17 @@
 /*
  * Checks how OpenCV matrices become GL textures by uploading images, reading the texture back and
  * comparing pixels. roundTrip gets the GL type and format from the two lookup functions, lets
- * texSubImage upload the rows and returns 8-bit BGR, so a case needs just an image and its
- * expected BGR picture. These calls need a current GL context, which the TestBox at the start of
- * the first test provides. The second test compares the lookups with tables and makes no GL calls
- * of its own.
+ * texSubImage upload the rows into the corner of a larger texture, checks that the rest of it is
+ * untouched and returns 8-bit BGR, so a case needs just an image and its expected BGR picture.
+ * These calls need a current GL context, which the TestBox at the start of the first test
+ * provides. The next two tests compare the lookups and glPixelLayout with tables and make no GL
+ * calls of their own. The last one reads back a framebuffer of known colours.
  */
 #include "gldisplay/gl_pixels.h"
 #include "gldisplay/testing/gl_support.h"
 
+#include <QGLFramebufferObject>
+
 #include <opencv2/imgproc.hpp>
 
 #include <string>
@@ -18,7 +21,10 @@
 
 using namespace morvane_test;
 
-// Uploads m into a new texture of its size and reads the texture back as 8-bit BGR.
+// Columns to the right of an uploaded image and rows below it that must keep their pixels.
+const int texture_margin = 4;
+
+// Uploads m into a new texture with that margin and returns m's part of it as 8-bit BGR.
 cv::Mat roundTrip(const cv::Mat& m, ChannelOrder order)
 {
     GLenum type = 0, format = 0;
@@ -27,17 +33,25 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    // Null data reserves storage without filling it; texSubImage then writes into that storage.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m.cols, m.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // One known colour everywhere; texSubImage then replaces the corner at (0, 0) and no more.
+    const cv::Mat before(m.rows + texture_margin, m.cols + texture_margin, CV_8UC4,
+                         cv::Scalar(40, 80, 120, 255));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, before.cols, before.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 before.data);
     texSubImage(m, format, type);
-    cv::Mat back(m.rows, m.cols, CV_8UC3);
-    // back has no padding between rows. Under GL's default alignment of 4, a 777-byte row would
-    // take 780 bytes and the read would run past the buffer.
+    cv::Mat back(before.rows, before.cols, CV_8UC3);
+    // back has no padding between rows. Under GL's default alignment of 4, a 789-byte row would
+    // take 792 bytes and the read would run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, back.data);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glDeleteTextures(1, &t);
-    return back;
+    const cv::Rect corner(0, 0, m.cols, m.rows);
+    // The fill in BGR order, with the corner taken from back: only the margin can differ.
+    cv::Mat untouched(back.rows, back.cols, CV_8UC3, cv::Scalar(120, 80, 40));
+    back(corner).copyTo(untouched(corner));
+    EXPECT_EQ(countDifferent(back, untouched), 0) << "pixels outside the image changed";
+    return back(corner);
 }
 
 }
@@ -46,7 +60,7 @@
 {
     TestBox box(64, 64);
     const cv::Mat bgr = sampleImage("HappyFish.jpg"); // 259 wide: 777-byte rows
-    cv::Mat grey, grey_bgr, rgb, bgra, floats, shorts;
+    cv::Mat grey, grey_bgr, rgb, bgra, floats, colour_floats, shorts, bytes;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(grey, grey_bgr, cv::COLOR_GRAY2BGR);
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -54,6 +68,9 @@
     // GL maps float components from 0..1 to the full colour range, hence the scaling.
     grey.convertTo(floats, CV_32F, 1 / 255.0);
     grey.convertTo(shorts, CV_16S, 128.5); // 0..255 -> 0..32767
+    bgr.convertTo(colour_floats, CV_32F, 1 / 255.0);
+    // 0..255 -> 0..127, half the steps: what comes back can be off by one.
+    grey.convertTo(bytes, CV_8S, 127 / 255.0);
     // Rows that do not start on a whole pixel: a 3-channel header with rows 778 bytes apart.
     std::vector<uchar> odd_rows(size_t(bgr.rows) * 778);
     // GL_UNPACK_ROW_LENGTH counts whole pixels, and 778 is not a multiple of 3. The header borrows
@@ -81,6 +98,12 @@
         {"float", floats, ChannelOrder::BGR, grey_bgr, 1},
         {"part of a float image", floats(part), ChannelOrder::BGR, grey_bgr(part), 1},
         {"16-bit signed", shorts, ChannelOrder::BGR, grey_bgr, 1},
+        {"part of a 16-bit image", shorts(part), ChannelOrder::BGR, grey_bgr(part), 1},
+        {"8-bit signed", bytes, ChannelOrder::BGR, grey_bgr, 1},
+        {"colour float", colour_floats, ChannelOrder::BGR, bgr, 1},
+        {"part of a four-channel image", bgra(part), ChannelOrder::BGR, bgr(part), 0},
+        {"part of rows off the pixel grid", odd(part), ChannelOrder::BGR, bgr(part), 0},
+        {"one column", bgr.col(100), ChannelOrder::BGR, bgr.col(100), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,3 +157,58 @@
         }
     }
 }
+
+TEST(GlPixels, LayoutGivesFormatAndTypeOrNamesTheProblem)
+{
+    struct Layout {
+        int mat_type;
+        ChannelOrder order;
+        const char* problem; // the end of the message; null for a layout GL takes
+        GLenum format;
+        GLenum type;
+    };
+    const Layout layouts[] = {{CV_8UC3, ChannelOrder::BGR, nullptr, GL_BGR, GL_UNSIGNED_BYTE},
+                              {CV_8UC3, ChannelOrder::RGB, nullptr, GL_RGB, GL_UNSIGNED_BYTE},
+                              {CV_16SC4, ChannelOrder::BGR, nullptr, GL_RGBA, GL_SHORT},
+                              {CV_32FC1, ChannelOrder::BGR, nullptr, GL_LUMINANCE, GL_FLOAT},
+                              {CV_16UC3, ChannelOrder::BGR, "pixel type.\n", 0, 0},
+                              {CV_8UC2, ChannelOrder::BGR, "number of channels.\n", 0, 0}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.mat_type);
+        const cv::Mat image(2, 3, l.mat_type);
+        GLenum format = 0, type = 0;
+        ::testing::internal::CaptureStderr();
+        const bool ok = glPixelLayout(image, l.order, "layoutTest", &format, &type);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, l.problem == nullptr);
+        if (l.problem) {
+            EXPECT_NE(message.find("layoutTest(): "), std::string::npos) << message;
+            EXPECT_NE(message.find(l.problem), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(format, l.format);
+            EXPECT_EQ(type, l.type);
+        }
+    }
+}
+
+TEST(GlPixels, FramebufferComesBackTopRowFirst)
+{
+    TestBox box(64, 64);
+    // Off the screen, so that the state of the window does not matter.
+    QGLFramebufferObject target(64, 64);
+    ASSERT_TRUE(target.bind());
+    // Blue everywhere, then red in the 11 x 7 pixels at GL's origin, the bottom left corner.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 11, 7);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const cv::Mat picture = readFramebuffer(37, 29); // 111-byte rows, not a multiple of 4
+    target.release();
+    cv::Mat expected(29, 37, CV_8UC3, cv::Scalar(255, 0, 0));
+    expected(cv::Rect(0, 22, 11, 7)).setTo(cv::Scalar(0, 0, 255));
+    EXPECT_EQ(countDifferent(picture, expected), 0);
+}
